`helvord-cli omission` always prints a line for each number and attribute class. A reader who wants the rows whose current omission has reached their longest one in the window has to compare the CURRENT and MAX columns by eye.

Please add a `--due` option, accepted anywhere among the command's words, that lists only those rows, as text or with `--csv`. A row with a current omission of 0 is not due. The randomness check in the text form should still cover the whole window, and the usage line should mention the option. Output without `--due` must stay as it is.

Today `runOmissionCommand` builds one `OmissionTable` and hands all of it to `omissionCsv(table)` or `omissionText(table)`. The command has options for choosing the draws and the numbers counted, but none for choosing the rows. The header comment promises one line per row for 01..49 and every attribute class, so the few rows at their longest absence are scattered through a long listing. The figures that identify them are already in the table, so this is purely a question of what the command writes out.

The analysis header already defines the condition: `atLongestAbsence` is true when `current` is above 0 and at least `max`, and its comment calls such a row "due" by its own record. I use that function instead of writing the comparison again, and I name the option `--due` after that wording. The same header offers an `omissionCsv` overload that takes row indices, so the CSV form needs only a list of indices in table order.

The text form has no such overload, and I can't add one from this file alone. I could compose each line from the label, the figures and `averageText`, but that would put a second copy of the line format here, and the two could drift apart. Instead I take the selected lines out of what `omissionText` returns. It is declared to give one line per row, each ended by LF, so the line index is the row index. Searching for the LF byte is safe in GBK, because the second byte of a two-byte character is never 0x0A.

The words of the command are parsed by `parseDrawWindowOptions`, which the trend and pairs commands share. It has no field for this option, and the option makes no sense for the other two commands anyway. So I remove `--due` from a copy of the words first and pass the rest on in their order. The copy holds the same `char*` pointers, so `options->path` still points into the caller's strings and not into the vector. I also end the copy with a null pointer, as `argv` normally does, in case the parser looks past the last word.

Removing the word wherever it stands has two small consequences. `--last --due 30 FILE` is read as `--last 30 FILE` with the option on, and a file literally named `--due` has to be given as `./--due`. Both seem acceptable to me for a flag that takes no value. Repeating the flag is harmless, since I only ask whether at least one was removed.

Take a row with current 12 and max 12, and another with current 0 and max 30. Under the present lines both are printed whatever the user asks for, since the whole table goes to `omissionText`. With `--due` the first is kept, because 12 is above 0 and not below 12, and the second is dropped. Without the flag the else branch makes exactly the calls made today, so both rows appear as before.

A short window shows a less obvious case. With `--last 10` and the special number, a number drawable in all ten draws but never hit has current 10 and max 10, so it counts as due. Ten draws can hit at most ten different numbers, so at least 39 number rows are then listed, if all ten draws were made from 49 numbers. That follows from the definition and I don't want to hide it. Conversely, a number that no draw of the window could produce has current 0 and stays out. If no row qualifies, the CSV is only its header, and the text form goes straight to the blank line and the check.

The randomness check must not shrink with the listing. It is computed from `index`, `last` and `scope`, not from the printed rows, so leaving that block alone gives the right result. Running it on rows picked for their long absence would be meaningless in any case. The header comment has to say this, because "the whole table" for `--csv` is no longer true when both options are given. The registered usage text gains the option too. Whether the usage line shown for wrong words comes from that registration still has to be checked.

A test should compare the `--due` text with the lines of the full text whose CURRENT is above 0 and equal to MAX, and expect the same bytes in the same order. It should do the same for the CSV records after the header, try the flag before and after the file name, and confirm that the check at the end of the text equals the one printed without the flag.

@@ -1,11 +1,13 @@
-// helvord-cli omission [--last N | --since-49] [--scope 特码|正码|七码] [--csv] FILE: the omission of
+// helvord-cli omission [--last N | --since-49] [--scope 特码|正码|七码] [--due] [--csv] FILE: the omission of
 // the special number (or, with --scope, of the six flat numbers or all seven) for the numbers
 // 01..49 and every attribute class over the newest N draws (all by default; with --since-49 the
 // draws from 2002-07-04 on, drawn from 49 numbers) of the record file FILE,
 // decrypted with the record password. One line per row, LABEL TAB HITS TAB CURRENT TAB MAX TAB
 // AVERAGE, then a blank line and the randomness check: a title, one line per checked family
 // (chi-square, degrees of freedom, p-value) and the verdict; GBK with LF. With --csv the whole
-// table as UTF-8 CSV with a header, without the check.
+// table as UTF-8 CSV with a header, without the check. With --due either form lists only the rows
+// whose current omission is above 0 and as long as their longest one in the window; the check
+// still covers the whole window.
 
 #include "analysis/omission.h"
 #include "command.h"
@@ -13,16 +15,56 @@
 #include "records/record_file.h"
 #include "text/gbk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The rows of the table at their longest absence, in table order.
+std::vector<std::size_t> dueRows(const helvord::analysis::OmissionTable& table)
+{
+    std::vector<std::size_t> due;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (helvord::analysis::atLongestAbsence(table.rows[row])) {
+            due.push_back(row);
+        }
+    }
+    return due;
+}
+
+// The lines of the text with the given indices (from 0, ascending), each with its LF.
+std::string linesAt(const std::string& text, std::span<const std::size_t> indices)
+{
+    std::string out;
+    std::size_t line = 0;
+    std::size_t begin = 0;
+    for (const std::size_t index : indices) {
+        for (; line < index; ++line) {
+            begin = text.find('\n', begin) + 1;
+        }
+        out.append(text, begin, text.find('\n', begin) + 1 - begin);
+    }
+    return out;
+}
+
+} // namespace
 
 // args are the words after "omission".
 int runOmissionCommand(int argc, char** argv)
 {
+    // --due belongs to this command alone: it is taken out before the shared words are read.
+    std::vector<char*> words(argv, argv + argc);
+    const bool dueOnly =
+        std::erase_if(words, [](const char* word) { return std::string_view(word) == "--due"; }) > 0;
+    const int wordCount = static_cast<int>(words.size());
+    words.push_back(nullptr); // as argv ends
     const std::optional<helvord::cli::DrawWindowOptions> options =
-        helvord::cli::parseDrawWindowOptions("omission", argc, argv);
+        helvord::cli::parseDrawWindowOptions("omission", wordCount, words.data());
     if (!options) {
         return 2;
     }
@@ -37,7 +79,14 @@
     const helvord::analysis::DrawScope scope = options->scope;
 
     const helvord::analysis::OmissionTable table = index.table(last, scope);
-    std::string out = csv ? helvord::analysis::omissionCsv(table) : helvord::analysis::omissionText(table);
+    std::string out;
+    if (dueOnly) {
+        const std::vector<std::size_t> due = dueRows(table);
+        out = csv ? helvord::analysis::omissionCsv(table, due)
+                  : linesAt(helvord::analysis::omissionText(table), due);
+    } else {
+        out = csv ? helvord::analysis::omissionCsv(table) : helvord::analysis::omissionText(table);
+    }
     if (!csv) {
         const std::vector<helvord::analysis::FamilyCheck> checks =
             index.randomnessCheck(last, helvord::analysis::ExpectedRange::OwnDraw, scope);
@@ -71,5 +120,6 @@
 
 namespace {
 const helvord::cli::CliCommand registration{
-    "omission", "omission [--last N | --since-49] [--scope 特码|正码|七码] [--csv] FILE", runOmissionCommand};
+    "omission", "omission [--last N | --since-49] [--scope 特码|正码|七码] [--due] [--csv] FILE",
+    runOmissionCommand};
 } // namespace
